The statistics window also charts and describes the days on which texts were typed, but these tests check only the side about answers. The chart of texts could draw a line across a missed day, keep showing answers after a switch, or read out a wrong speed, and nothing here would fail. Please cover texts as well: accuracy given as a share, the spoken summary of text days including an untimed one, gaps in both lines of the drawing, a speed on the right axis, and switching the same chart between answers and texts. The existing checks must stay as strict as they are.

The daily chart has two modes. `setDays` takes answers and puts a median reaction time on the right axis, while `setTextDays` takes texts and puts a typing speed there. The drawing test in place, `chartDrawsGapsAsGaps`, calls only `setDays`, and the two vector types declared as metatypes are `DayPoint` and `DailyChart::Run`. A mistake in how text days are turned into plotted points would therefore pass these tests.

The two modes differ in their data, so the existing rows cannot stand in for the missing ones. A `TextDayPoint` carries characters, milliseconds, right keys and wrong keys, and its speed has to be computed. Its `charactersPerMinute` gives -1 when nothing was timed, but its `accuracy` gives 0.0 when no key was pressed. The chart has to consult `hasKeys` to tell a day without keys from a day with every key wrong, which is an easy distinction to lose.

I start with a helper, `textDay`, that fills one point from plain numbers, in the manner of the existing `dayPoint`. A second helper, `textDaysAt`, takes offsets from `kMonday` and a speed. It uses the speed as the character count and 60000 as the milliseconds, so the computed speed equals the number in the row. A negative speed produces 0 characters in 0 ms, which is an untimed day. Each of these days has 3 right and 5 wrong keys, so accuracy stays at 37.5%.

For the drawing I want the same palette and size as the present test. Today that setup sits inside `chartDrawsGapsAsGaps`: red 230, 0, 0 for `Highlight`, green 0, 170, 0 for `LinkVisited`, and a widget of 400 by 220. Copying it would let the two tests drift apart, so I move it into `prepareForCounting` with two named colours. The answers test keeps its rows and both comparisons, and compares the same colours as before. The comment on colour tolerance in `stretchesOf` refers to the test that used to choose the colours, so it has to name the helper instead.

One point about text mode is uncertain. The chart's declaration says that for texts the speed leads and accuracy follows, and this probably means that the two palette roles swap. I do not want a test to fix an assignment that I only infer. The new test therefore counts the stretches of both colours and compares the smaller and the larger count. This still detects a line that fails to break, because the count for that line drops.

Two rows show how this works. With speeds 50, 80, 90 and 70 on offsets 0, 1, 3 and 4, both lines must have two stretches, so the expected pair is 2 and 2. If the chart joined the days on either side of the missing Wednesday, a count would fall to 1 and the comparison would fail. With all five days present but the middle one at -1, accuracy runs through and the speed breaks, so the pair is 1 and 2.

The opposite case needs a day that is timed but has no keys. I take five ordinary days and set `rightKeys` and `wrongKeys` of the middle one to 0. The speed line then continues and the accuracy line has to break, which again gives 1 and 2. A chart that used the 0.0 from `accuracy` directly would draw a dip to the bottom of the axis and give 1 and 1. That is the error this row is meant to catch.

For the summary, the wording of a day's line is documented: the date, the speed in 字/分, the accuracy and the number of runs in 遍. A day with 425 characters in 600000 ms works out at 42.5 a minute, and 97 right keys out of 100 give 97.0%. With two runs the expected line is "5月6日：42.5 字/分，正确率 97.0%，2 遍". I compare such lines in full, because a screen reader user gets exactly these words.

I am more careful with the heading. Its documented content is the span and the number of days practised, but the exact sentence for texts is not something I know. The test takes the first line off, checks that it starts with the span, and compares all remaining lines with the expected list. With no text days that list is empty, so a stray line would fail. A row across a year's end checks that both the span and the day lines carry the year.

The untimed day gets a test of its own. `perMinuteText` gives a dash for a negative speed, and the line should contain that dash and never a "-1". How the dash is joined to the unit is again only an inference, so I check the parts: the date at the start, the dash, the accuracy of 75.0% from 3 right keys and 1 wrong one, and "1 遍" at the end.

`shareText` is the counterpart of `accuracyText` for callers that already hold a share. The boundary that matters is between a negative share, which means that nothing was judged, and 0.0, which means that nothing was right. The first must read as a dash and the second as "0.0%". Rows for 0.375, 112 of 120 and 1.0 cover an exact value, a rounded one and the upper end.

Switching is the remaining risk, because one chart holds the data of both modes and the declaration promises that the other kind stays empty. The test goes from answers to texts and back. It checks both point lists, the dates and the accessible description after the step to texts, and the lists and the description again after the return. Calling `dailySummary` and `textDailySummary` for the expected descriptions is fine here, since their wording is checked separately.

An empty list does not prove that the picture changed, so I also compare images. A chart that showed answers first and then texts must look the same as a fresh chart given only those texts, with equal palette and size. Neither widget is shown or focused, so nothing but leftover state should make the images differ. The whole comparison stays independent of which colour belongs to which line.

The axis function serves speeds as well as milliseconds, so I add a speed of 90 to its rows. The neighbouring rows already give 100 for both -1 and 37, and the top must be at least the value passed in, so 100 is the expected result for 90 too. The tests use only the plain `TextDayPoint` struct and not the functions that aggregate runs, which probably have their own tests and might need more sources linked. I include the struct's header directly, since the helpers now name the type.

@@ -3,22 +3,24 @@
  * figures of StatisticsTexts, the line breaks, axis and drawing of DailyChart, and the rows of
  * RadicalTableModel. Texts and computed values are compared directly with expected ones; the
  * drawing is tested by grabbing the widget as an image and counting coloured stretches in it. Day
- * points are built by two small helpers, mostly around one fixed Monday, so no result depends on
- * the current date.
+ * points, of answers and of texts, are built by small helpers, mostly around one fixed Monday, so
+ * no result depends on the current date.
  */
 #include "record/recordtypes.h"
 #include "statistics/dailychart.h"
 #include "statistics/radicaltablemodel.h"
 #include "statistics/statisticstexts.h"
+#include "statistics/textprogress.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
-// addColumn and QFETCH pass values through QVariant, which needs these two vector types declared
-// as metatypes.
+// addColumn and QFETCH pass values through QVariant, which needs these vector types declared as
+// metatypes.
 Q_DECLARE_METATYPE(QVector<DayPoint>)
+Q_DECLARE_METATYPE(QVector<TextDayPoint>)
 Q_DECLARE_METATYPE(QVector<DailyChart::Run>)
 
 namespace {
@@ -53,6 +55,32 @@
     return point;
 }
 
+// A day on which texts were typed; 0 as ms marks a day with none of the typing timed.
+TextDayPoint textDay(const QDate &day, int runs, qint64 characters, qint64 ms, int rightKeys, int wrongKeys)
+{
+    TextDayPoint point;
+    point.day = day;
+    point.runs = runs;
+    point.characters = characters;
+    point.ms = ms;
+    point.rightKeys = rightKeys;
+    point.wrongKeys = wrongKeys;
+    return point;
+}
+
+// Text days given as offsets from kMonday; a negative speed leaves the day untimed.
+QVector<TextDayPoint> textDaysAt(const QVector<QPair<int, int>> &offsetAndPerMinute)
+{
+    // One minute of typing makes the number of characters the speed. As in daysAt, 3 of 8 are
+    // right, which keeps the accuracy line below the speeds used here.
+    QVector<TextDayPoint> points;
+    for (const auto &day : offsetAndPerMinute) {
+        const bool timed = day.second >= 0;
+        points << textDay(kMonday.addDays(day.first), 1, timed ? day.second : 0, timed ? 60000 : 0, 3, 5);
+    }
+    return points;
+}
+
 // How many separate stretches of columns hold a pixel of the colour, below
 // the legend. Gaps narrower than a day (the dashes of a line) do not count.
 int stretchesOf(const QImage &image, QRgb colour)
@@ -61,7 +89,7 @@
     // next coloured column start a new one.
     constexpr int kNarrowestGap = 15;
     // Smoothed edges blend with the background, so each channel may differ by up to 59; the red
-    // and green used by chartDrawsGapsAsGaps lie much farther apart than that.
+    // and green set by prepareForCounting lie much farther apart than that.
     const auto near = [colour](QRgb pixel) {
         return qAbs(qRed(pixel) - qRed(colour)) < 60 && qAbs(qGreen(pixel) - qGreen(colour)) < 60
                && qAbs(qBlue(pixel) - qBlue(colour)) < 60;
@@ -83,6 +111,19 @@
     return stretches;
 }
 
+const QRgb kHighlightColour = qRgb(230, 0, 0);
+const QRgb kLinkVisitedColour = qRgb(0, 170, 0);
+
+// The two lines take their colours from the palette; these can be told apart by stretchesOf.
+void prepareForCounting(DailyChart &chart)
+{
+    QPalette palette = chart.palette();
+    palette.setColor(QPalette::Highlight, kHighlightColour);
+    palette.setColor(QPalette::LinkVisited, kLinkVisitedColour);
+    chart.setPalette(palette);
+    chart.resize(400, 220);
+}
+
 } // namespace
 
 class tst_StatisticsParts : public QObject
@@ -98,9 +139,14 @@
     void figures();
     void speed_data();
     void speed();
+    void shares_data();
+    void shares();
     void chartSummaryReadsTheDays_data();
     void chartSummaryReadsTheDays();
     void chartSummaryListsTheLatestMonth();
+    void textSummaryReadsTheDays_data();
+    void textSummaryReadsTheDays();
+    void textSummaryKeepsAnUntimedDay();
     void exportNameSuitsAnyFileSystem_data();
     void exportNameSuitsAnyFileSystem();
     void linesBreakWhereAValueIsMissing_data();
@@ -109,6 +155,9 @@
     void timeAxisEndsOnARoundNumber();
     void chartDrawsGapsAsGaps_data();
     void chartDrawsGapsAsGaps();
+    void chartDrawsGapsBetweenTextDays_data();
+    void chartDrawsGapsBetweenTextDays();
+    void chartSwitchesBetweenAnswersAndTexts();
     void chartShowsKeyboardFocus();
     void unpractisedItemsJoinOnce();
     void tableShowsAnEntrysCode_data();
@@ -251,6 +300,26 @@
     QCOMPARE(StatisticsTexts::perMinuteText(perMinute), shown);
 }
 
+void tst_StatisticsParts::shares_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("shown");
+
+    // Nothing judged is not the same as nothing right.
+    QTest::newRow("nothing judged") << -1.0 << "—";
+    QTest::newRow("none right") << 0.0 << "0.0%";
+    QTest::newRow("some right") << 0.375 << "37.5%";
+    QTest::newRow("rounded") << 112.0 / 120 << "93.3%";
+    QTest::newRow("all right") << 1.0 << "100.0%";
+}
+
+void tst_StatisticsParts::shares()
+{
+    QFETCH(double, share);
+    QFETCH(QString, shown);
+    QCOMPARE(StatisticsTexts::shareText(share), shown);
+}
+
 void tst_StatisticsParts::chartSummaryReadsTheDays_data()
 {
     QTest::addColumn<QVector<DayPoint>>("points");
@@ -305,6 +374,57 @@
     QCOMPARE(lines.at(31), QStringLiteral("6月14日：正确率 90.0%，中位反应 539 ms，10 次"));
 }
 
+void tst_StatisticsParts::textSummaryReadsTheDays_data()
+{
+    QTest::addColumn<QVector<TextDayPoint>>("points");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("span"); // what the heading starts with
+    QTest::addColumn<QStringList>("dayLines");
+
+    QTest::newRow("nothing typed") << QVector<TextDayPoint>() << kMonday.addDays(-29) << kMonday
+                                   << "4月7日至5月6日" << QStringList();
+    // 425 characters in ten minutes are 42.5 a minute, 250 in five minutes 50.
+    QTest::newRow("two days")
+        << QVector<TextDayPoint>{textDay(kMonday, 2, 425, 600000, 97, 3),
+                                 textDay(kMonday.addDays(2), 1, 250, 300000, 3, 5)}
+        << kMonday.addDays(-27) << kMonday.addDays(2) << "4月9日至5月8日"
+        << QStringList{QStringLiteral("5月6日：42.5 字/分，正确率 97.0%，2 遍"),
+                       QStringLiteral("5月8日：50.0 字/分，正确率 37.5%，1 遍")};
+    QTest::newRow("across a year's end")
+        << QVector<TextDayPoint>{textDay(QDate(2023, 12, 31), 3, 855, 900000, 7, 1),
+                                 textDay(QDate(2024, 1, 2), 1, 120, 60000, 40, 0)}
+        << QDate(2023, 12, 4) << QDate(2024, 1, 2) << "2023年12月4日至2024年1月2日"
+        << QStringList{QStringLiteral("2023年12月31日：57.0 字/分，正确率 87.5%，3 遍"),
+                       QStringLiteral("2024年1月2日：120.0 字/分，正确率 100.0%，1 遍")};
+}
+
+void tst_StatisticsParts::textSummaryReadsTheDays()
+{
+    QFETCH(QVector<TextDayPoint>, points);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, span);
+    QFETCH(QStringList, dayLines);
+    QStringList lines = StatisticsTexts::textDailySummary(points, from, to).split(QLatin1Char('\n'));
+    const QString heading = lines.takeFirst();
+    QVERIFY2(heading.startsWith(span), qPrintable(heading));
+    QCOMPARE(lines, dayLines);
+}
+
+void tst_StatisticsParts::textSummaryKeepsAnUntimedDay()
+{
+    const QString summary =
+        StatisticsTexts::textDailySummary({textDay(kMonday, 1, 0, 0, 3, 1)}, kMonday, kMonday.addDays(4));
+    const QString line = summary.split(QLatin1Char('\n')).last();
+    // The day keeps its line; a dash takes the place of the speed, not the -1 that stands for it.
+    QVERIFY2(line.startsWith(QStringLiteral("5月6日：")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("—")), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("-1")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("正确率 75.0%")), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral("1 遍")), qPrintable(line));
+}
+
 void tst_StatisticsParts::exportNameSuitsAnyFileSystem_data()
 {
     QTest::addColumn<QString>("library");
@@ -362,6 +482,8 @@
     // already round, such as 60000, stays, and others go up: 1005 to 1200, 2450 to 3000.
     QTest::newRow("nothing timed") << -1 << 100;
     QTest::newRow("very fast") << 37 << 100;
+    // The axis of texts carries characters a minute instead of milliseconds.
+    QTest::newRow("a typing speed") << 90 << 100;
     QTest::newRow("just under a second") << 985 << 1000;
     QTest::newRow("just over a second") << 1005 << 1200;
     QTest::newRow("two and a half seconds") << 2450 << 3000;
@@ -395,23 +517,82 @@
     QFETCH(int, accuracyStretches);
     QFETCH(int, medianStretches);
 
-    // The two lines take their colours from the palette.
-    const QRgb accuracyColour = qRgb(230, 0, 0);
-    const QRgb medianColour = qRgb(0, 170, 0);
     DailyChart chart;
-    QPalette palette = chart.palette();
-    palette.setColor(QPalette::Highlight, accuracyColour);
-    palette.setColor(QPalette::LinkVisited, medianColour);
-    chart.setPalette(palette);
-    chart.resize(400, 220);
+    prepareForCounting(chart);
     // The range stays Monday to Friday whatever points a row has, so a missing day keeps its place
     // on the axis and leaves a hole.
     chart.setDays(points, kMonday, kMonday.addDays(4));
 
     // grab renders the widget into a pixmap, so it need not be shown first.
     const QImage image = chart.grab().toImage();
-    QCOMPARE(stretchesOf(image, accuracyColour), accuracyStretches);
-    QCOMPARE(stretchesOf(image, medianColour), medianStretches);
+    // For answers, accuracy has the highlight colour and the median that of visited links.
+    QCOMPARE(stretchesOf(image, kHighlightColour), accuracyStretches);
+    QCOMPARE(stretchesOf(image, kLinkVisitedColour), medianStretches);
+}
+
+void tst_StatisticsParts::chartDrawsGapsBetweenTextDays_data()
+{
+    // The stretches of the line with fewer gaps and of the one with more; which colour belongs to
+    // which line of texts is left open here.
+    QTest::addColumn<QVector<TextDayPoint>>("points");
+    QTest::addColumn<int>("fewer");
+    QTest::addColumn<int>("more");
+
+    const QVector<TextDayPoint> everyDay = textDaysAt({{0, 50}, {1, 80}, {2, 60}, {3, 90}, {4, 70}});
+    QTest::newRow("every day") << everyDay << 1 << 1;
+    QTest::newRow("middle day missed") << textDaysAt({{0, 50}, {1, 80}, {3, 90}, {4, 70}}) << 2 << 2;
+    QTest::newRow("every other day") << textDaysAt({{0, 50}, {2, 60}, {4, 70}}) << 3 << 3;
+    QTest::newRow("middle day untimed") << textDaysAt({{0, 50}, {1, 80}, {2, -1}, {3, 90}, {4, 70}}) << 1 << 2;
+    // Without keys there is no accuracy, which is not an accuracy of 0%.
+    QVector<TextDayPoint> withoutKeys = everyDay;
+    withoutKeys[2].rightKeys = 0;
+    withoutKeys[2].wrongKeys = 0;
+    QTest::newRow("middle day without keys") << withoutKeys << 1 << 2;
+}
+
+void tst_StatisticsParts::chartDrawsGapsBetweenTextDays()
+{
+    QFETCH(QVector<TextDayPoint>, points);
+    QFETCH(int, fewer);
+    QFETCH(int, more);
+
+    DailyChart chart;
+    prepareForCounting(chart);
+    chart.setTextDays(points, kMonday, kMonday.addDays(4));
+
+    const QImage image = chart.grab().toImage();
+    const int highlighted = stretchesOf(image, kHighlightColour);
+    const int visited = stretchesOf(image, kLinkVisitedColour);
+    QCOMPARE(qMin(highlighted, visited), fewer);
+    QCOMPARE(qMax(highlighted, visited), more);
+}
+
+void tst_StatisticsParts::chartSwitchesBetweenAnswersAndTexts()
+{
+    const QDate friday = kMonday.addDays(4);
+    const QVector<DayPoint> answers = daysAt({{0, 500}, {1, 800}, {2, 600}});
+    const QVector<TextDayPoint> texts = textDaysAt({{1, 50}, {4, 70}});
+
+    DailyChart chart;
+    prepareForCounting(chart);
+    chart.setDays(answers, kMonday, friday);
+    chart.setTextDays(texts, kMonday.addDays(1), friday);
+    QVERIFY(chart.points().isEmpty());
+    QCOMPARE(chart.textPoints().size(), texts.size());
+    QCOMPARE(chart.from(), kMonday.addDays(1));
+    QCOMPARE(chart.to(), friday);
+    QCOMPARE(chart.accessibleDescription(), StatisticsTexts::textDailySummary(texts, kMonday.addDays(1), friday));
+
+    // Nothing of the answers is left in the picture: a chart that never had any looks the same.
+    DailyChart fresh;
+    prepareForCounting(fresh);
+    fresh.setTextDays(texts, kMonday.addDays(1), friday);
+    QVERIFY(chart.grab().toImage() == fresh.grab().toImage());
+
+    chart.setDays(answers, kMonday, friday);
+    QVERIFY(chart.textPoints().isEmpty());
+    QCOMPARE(chart.points().size(), answers.size());
+    QCOMPARE(chart.accessibleDescription(), StatisticsTexts::dailySummary(answers, kMonday, friday));
 }
 
 void tst_StatisticsParts::chartShowsKeyboardFocus()
